When standard output cannot take what a command reports, for example because it is redirected to a file on a full disk, the run still exits as a success and nothing says that the result is missing. A scheduled job then trusts an empty or cut-off result. A command that did its work but whose output was lost should end with the exit code for other failures and say so on standard error, with the system's reason where known. A command that failed anyway should keep its own exit code and mention the lost output in its one error line.

Report is the last step of a command: it writes the result and returns the exit code. At present Done writes the JSON object or the summary to out_ and returns kExitDone without looking at the state of the stream. It does not flush either, so with a buffered stream the write to the file may only be attempted after the exit code has been decided. In both cases a result that never reaches its destination counts as a success.

The same function is already strict about the other thing it produces. When the --trace log has lost lines, Done turns into a Failed call, because a log that lost lines fails the run it was asked for. The output itself deserves at least that care, since with --json the object is what a calling script reads, and kExitDone is what tells the script that it may rely on it.

Take a clock command without --json whose standard output is a file on a full disk. Today the summary goes into out_, the file stays empty, Done returns kExitDone, which is 0, and standard error is silent. What I want is exit code 1, kExitOtherFailure, and the line "orvo-cli: the command succeeded, but standard output could not be written: No space left on device".

That wording matters. By the time Done runs, the command has done its work: a clock may have been set or a lock renamed. An error that only said the output failed would invite the operator to repeat something that already happened. So the line first says that the command succeeded. kExitOtherFailure fits because its description already covers files that could not be written.

Calling Failed from Done, as the log check does, is not an option here. At that point the object already holds outcome "success" and may have gone out in part, so Failed would add a second outcome to it. The stream that just failed would not take the new object anyway. Done therefore writes its own line to err_ and returns the code directly.

Failed needs a different rule. Its code says why the command failed, and a job tells outcomes apart by that code, so a lost object must not replace it. Consider a users command with --json that ends in kExitNoRecord with "no record: the lock lists no user". On a full disk it returns 3 today with only that message, and the missing object goes unmentioned. In future it still returns 3, and the line reads "orvo-cli: no record: the lock lists no user; also, standard output could not be written: No space left on device". Appending to the message keeps the rule of one line on standard error. The "error" member in the object keeps the plain message, because the loss is only known after the object has been written.

Line is the third writer. A download over several locks reports as it goes and then calls Done with an empty summary, so Done itself writes nothing in that run. It still has to notice that an earlier line was lost. The stream helps here: once a write fails, the ostream keeps its error state and ignores later output. Checking the state of out_ at the end therefore covers the earlier lines too, whether the run ends in Done or in Failed.

The stream state does not keep the reason, though. errno is only meaningful right after the failing write, and a command may do a great deal of serial and file work between that Line and the final call. I store the errno value with the stream, in a slot obtained from std::ios_base::xalloc and reached through iword. A slot that was never set reads as zero, and the message then simply omits the reason. This keeps the class as it is, and the value belongs to the stream that failed. Writing to err_ straight from Line would be simpler, but it would put a second line on standard error for the same run.

For the errno value to be right, all three writers should go through one small function that clears errno, writes the text with its line break, flushes, and reads errno at once. It returns early when the stream has already failed, so the first reason is not overwritten with zero. Line flushes today already. For Done and Failed the flush is new, and it is essential, because a small result would otherwise sit in the buffer and look as if it had been written. It also means that the JSON object of a failure reaches its destination before the error line is written.

Some cases must stay as they are. An empty summary still writes no line, so that test stays in Done and does not move into the shared function. Line with an empty text still writes an empty line. On a stream that works, the texts, the order of the members and the exit codes do not change. A run that fails without --json and has written nothing before sees a healthy stream and prints exactly the message it prints now.

One consequence is intended but noticeable: a job that runs with standard output closed, and whose command prints something, now gets 1 where it got 0. Such a job should send its output to the null device, which accepts everything. Failures outside a command's own report go through ReportFailure, which is probably worth the same look later, but it is a separate function with its own callers.

A test can pass Report an ostream over a stream buffer that refuses characters and sets errno to ENOSPC. It should pin that Done returns kExitOtherFailure with a single line on err, both with and without --json, and that Done with an empty summary does so after a lost Line, with the reason still present. It should also pin that Failed returns the code it was given and mentions the loss once. With ordinary string streams the output should stay byte for byte what it is today.

@@ -2,13 +2,17 @@
  * Formats link and failure texts and carries one command's result. Report starts its JsonObject
  * with the command and collects members through Json, AddLock and AddLink. Then one call to Done
  * or Failed writes the output and returns the exit code. Done first closes the --trace log and
- * becomes a Failed call if lines were lost. LinkFailure maps the errno left by LockGate's last
- * port open to an exit code, an outcome and a hint.
+ * becomes a Failed call if lines were lost. Output that standard output did not take is told on
+ * standard error: it fails a run that otherwise succeeded, while a failed run keeps its own exit
+ * code. LinkFailure maps the errno left by LockGate's last port open to an exit code, an outcome
+ * and a hint.
  */
 #include "tools/cli/Report.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <optional>
 #include <ostream>
 
 #include "app/store/LockGate.h"
@@ -17,6 +21,35 @@
 #include "tools/cli/Outcome.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The slot in which an output stream keeps the errno of its first failed write. The stream's own
+// state says only that a write failed, and errno is long overwritten when the run ends.
+const int kWriteErrorSlot = std::ios_base::xalloc();
+
+// Writes the text and a line break and flushes them, so that a full disk shows here and not after
+// the exit code is decided.
+void WriteLine(std::ostream& out, const std::string& text) {
+  // A stream that failed takes nothing more; the reason it keeps is that of the first failure.
+  if (!out) return;
+  errno = 0;
+  out << text << "\n" << std::flush;
+  const int error = errno;
+  if (!out) out.iword(kWriteErrorSlot) = error;
+}
+
+// What to tell when any line written to the stream so far was lost; none when it took them all.
+std::optional<std::string> LostOutput(std::ostream& out) {
+  if (out) return std::nullopt;
+  std::string lost = "standard output could not be written";
+  // Zero when the failed write left no reason.
+  const int error = static_cast<int>(out.iword(kWriteErrorSlot));
+  if (error != 0) lost += std::string(": ") + std::strerror(error);
+  return lost;
+}
+
+}  // namespace
 
 std::string PortDevice(std::uint8_t port) { return hcomm::LoadPortSettings(port).device; }
 
@@ -87,27 +120,37 @@
   // also "success".
   object_.Add("outcome", "success");
   if (json_)
-    out_ << object_.Text() << "\n";
+    WriteLine(out_, object_.Text());
   else if (!summary.empty())
-    out_ << summary << "\n";
+    WriteLine(out_, summary);
+  // Covers the lines of Line too. Not a Failed call: the object already says "success", and the
+  // stream would not take another one. The text says that the command itself did its work, so
+  // nobody repeats it for the lost output.
+  if (const auto lost = LostOutput(out_)) {
+    err_ << "orvo-cli: the command succeeded, but " << *lost << "\n";
+    return kExitOtherFailure;
+  }
   return kExitDone;
 }
 
 int Report::Failed(int code, const std::string& outcome, const std::string& text) {
-  const std::string message = OneLine(text);
+  std::string message = OneLine(text);
   if (json_) {
     // With --json the failure object still goes to standard output, before the standard-error
     // line.
     object_.Add("outcome", outcome).Add("error", message);
-    out_ << object_.Text() << "\n";
+    WriteLine(out_, object_.Text());
   }
+  // The code stays that of the failure itself; lost output is only mentioned, on the same line.
+  if (const auto lost = LostOutput(out_)) message += "; also, " + *lost;
   err_ << "orvo-cli: " << message << "\n";
   return code;
 }
 
 void Report::Line(const std::string& text) {
-  // Flushed so per-lock lines appear as each lock finishes, even when output is piped.
-  if (!json_) out_ << text << "\n" << std::flush;
+  // WriteLine flushes, so per-lock lines appear as each lock finishes, even when output is piped.
+  // A lost line is told by Done or Failed at the end of the run.
+  if (!json_) WriteLine(out_, text);
 }
 
 }  // namespace orvo::cli
